Several printout tests check less than they appear to. Shifted cards are checked through the words of a PDF, so a sender frame, heading underline or cost rule that ignored the shift would go unnoticed. The reminder test drops the taxable fee and switches to preview captions on the same card, so it cannot tell which of the two matters, and it never checks that the total moves up. The label test looks at a few chosen labels. Please make these tests check the whole drawing under a shift, each tax and preview combination, and every planned label, without weakening any existing check.

The opening comment states how the checks are divided: a real PDF is read back for the positions and shifts, and the recorded drawing is used for the frame and the labels. That division leaves a hole. `PdfWords` holds words with their boxes and has no lines or rectangles, so whatever is learned about a shift from the PDF is learned about text only. The frame around the sender and the rules of the reminder are seen only by the recorder, and the recorded cards are the unshifted ones.

The consequence is easy to state. Suppose a later change to the painting code draws the frame outside the transform that applies the shift. Each word would still land where the PDF checks want it, and the unshifted recording would still show the frame in its usual place. The printed card would have its text moved and its frame left behind, and the tests would stay green.

`RecordingPaintDevice` already has what I need. It records texts with their baselines and shapes with their rectangles or lines, in paper units with the page offsets applied. So I can record the same card twice, once without a shift and once with one, and require the second drawing to be the first one moved as a whole. That is the job of `expectMoved`.

I prefer this comparison to a second list of absolute coordinates. The unshifted positions are already pinned elsewhere, and repeating them with an offset added would give two tables to maintain. The comparison also covers text and shapes that nobody thought to list. Its weakness is that it says nothing about where things start out, which is why the absolute checks have to stay as they are.

Two details matter inside the comparison. The texts must match in number, order and wording before their positions are compared; otherwise a missing text could pair up the wrong items. For shapes, both ends of a line and two opposite corners of a rectangle are compared, so a frame that moved its top but stretched its bottom would fail. The helper also requires at least one text and one shape, because two empty drawings would agree with each other perfectly.

As an example, take the reminder with the shift `{10, 20}`, which is 10 down and 20 right. Its total rule runs from x 150 to 830 at y 1130 when nothing is shifted. The new check expects it from x 170 to 850 at y 1140. If the rule stayed at 1130, today's checks would have nothing to say about it, while the new one fails on both ends. For the address card under `{30, -20}`, a digit whose top is at 145 has to appear with its top at 175, and the frame has to make the same move.

I use two shifts per card with opposite signs in each direction. `PageOffsets` counts a positive left as a move to the left, whereas `PostcardShift` counts a positive right as a move to the right, so there is probably a sign change between them, and a mistake there shows most clearly when both signs are tried. Half a unit of tolerance is enough, since the shifts are whole tenths of a millimetre and the recorder works in the same unit.

The second weakness is in the reminder test, and its own comment admits it: the untaxed card changes two things at once, the fee and the captions. The search for the tax caption there uses the preview's spacing, yet no check shows that a taxable preview card prints the caption in that form. If the preview spelled it with different blanks, the search would find nothing even with the tax line drawn, and the check would pass for the wrong reason.

I therefore take the untaxed card both on paper and in the preview, and I look for the tax caption with its blanks taken out. On paper the caption is `消  費  税` with double blanks; without them it reads `消費税`, and so does any other spacing. Comparing in that form makes the absence check meaningful for both forms, and it still rejects everything the present search rejects.

The comment above that block also promises that the total is higher without the tax, but only the rule at 1090 is checked. I measure the top of the `諸費用合計` caption on the taxable card and expect it 40 units higher on the untaxed one, the same step the rule makes. I also count the amounts: `ReminderCard::Costs` has five costs and a total, and the agency tax is shown only when the fee is taxable, so the sample must show six amounts with the tax and five without it. A tax amount left behind without its caption would then be caught.

What the preview may change is its captions' spacing and nothing else, so I compare the paper and the preview for both fee settings. The rules in the costs block must be equal, and the texts must be equal in order once blanks are removed. The three searches for exact preview captions stay and now run for both settings. I leave the texts' positions out of this comparison, because a different number of blanks can change a caption's width, and I do not want the test to claim more than the code promises.

The label test samples well but does not go through the whole plan. Customers 19 and 20 are looked up on their pages, for instance, without any check of which label they stand in. The containment loop further down asks only whether each text lies in some label of its page, so two names swapped between neighbouring labels would satisfy it. I walk through `plan.labels(page)` instead and require each label to have one postal line at its inset corner and the name belonging to `label.record` at the same left inset, below that corner and above the label's lower edge.

Each name goes through the existing `nameAt`, which already insists on exactly one match per page. The number of postal lines must equal the number of labels on each page, so a stray label would show, and the labels over all pages must add up to the number of addressees. The first addressee's long address is no obstacle, since only the postal line and the name are compared. Taking the boxes from the plan is reasonable here, because the nearby checks against `sheet.label` already tie the start position to concrete rows and columns.

The card without costs gets one more expectation: it shows no amount at all, which supports the existing rule that no line is drawn there. The opening comment has to change as well, because shifts are no longer the PDF's business alone. I keep everything in the test code and rely only on what the printouts and the recorder already offer. The one assumption I still want to confirm by running the suite is that the paper and preview captions really differ in nothing but blanks, as the test's own comment says.

@@ -1,6 +1,6 @@
 // The postcard address side and the label sheet: a real PDF read back for
-// the card's positions and shifts, the recorded drawing for the frame and
-// the labels.
+// the card's positions and shifts, the recorded drawing for the frame, the
+// rules and the labels, and for the shifts of all that an address side draws.
 
 #include "print/PrintRunner.h"
 #include "reports/core/AddressSource.h"
@@ -19,6 +19,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 using namespace kv::reports;
 using kv::print::PrintRunner;
 using kv::test::DrawnShape;
@@ -98,6 +101,46 @@
 constexpr double kHalfMillimetre = 5;
 
 using kv::test::recordPages;
+
+// Page 1 of shifted must be page 1 of still moved as a whole: the same texts and shapes in the same
+// order, each the shift away from where it was. Shifts are whole units, so half a unit is enough
+// for rounding.
+void expectMoved(const RecordingPaintDevice& still, const RecordingPaintDevice& shifted,
+                 const PostcardShift& shift)
+{
+    const auto expectAt = [&](const QPointF& now, const QPointF& before, const std::string& what) {
+        EXPECT_NEAR(now.x(), before.x() + shift.right, 0.5) << what;
+        EXPECT_NEAR(now.y(), before.y() + shift.down, 0.5) << what;
+    };
+
+    const auto textsBefore = still.textsOn(1);
+    const auto textsNow = shifted.textsOn(1);
+    // Two empty drawings would agree with each other, so there must be something to compare.
+    ASSERT_FALSE(textsBefore.empty());
+    ASSERT_EQ(textsNow.size(), textsBefore.size());
+    for (size_t i = 0; i < textsBefore.size(); ++i) {
+        const std::string words = textsBefore[i].text.toStdString();
+        EXPECT_EQ(textsNow[i].text.toStdString(), words);
+        expectAt(textsNow[i].baseline, textsBefore[i].baseline, words);
+    }
+
+    const auto shapesBefore = still.shapesOn(1);
+    const auto shapesNow = shifted.shapesOn(1);
+    ASSERT_FALSE(shapesBefore.empty());
+    ASSERT_EQ(shapesNow.size(), shapesBefore.size());
+    for (size_t i = 0; i < shapesBefore.size(); ++i) {
+        const DrawnShape& before = shapesBefore[i];
+        const DrawnShape& now = shapesNow[i];
+        ASSERT_EQ(now.kind, before.kind);
+        if (before.kind == DrawnShape::Line) {
+            expectAt(now.line.p1(), before.line.p1(), "start of a line");
+            expectAt(now.line.p2(), before.line.p2(), "end of a line");
+        } else {
+            expectAt(now.rect.topLeft(), before.rect.topLeft(), "top left of a shape");
+            expectAt(now.rect.bottomRight(), before.rect.bottomRight(), "bottom right of a shape");
+        }
+    }
+}
 
 } // namespace
 
@@ -235,6 +278,30 @@
     }
 }
 
+// The PDF gives back words only, so the frame's shift shows in the recorded drawing alone.
+TEST(PostcardAddressPrintout, ShiftMovesTheFrameWithEveryText)
+{
+    Addressees addressees({yamada()});
+    PostcardAddressPrintout card(addressees, shop(), {}, u("顧客 はがき宛先"));
+    RecordingPaintDevice stillCard;
+    recordPages(card, stillCard);
+    PostcardAddressPrintout sample(shop(), {}, u("顧客 はがき宛先テスト"));
+    RecordingPaintDevice stillSample;
+    recordPages(sample, stillSample);
+
+    for (const PostcardShift shift : {PostcardShift{30, -20}, PostcardShift{-15, 25}}) {
+        SCOPED_TRACE(shift.down);
+        PostcardAddressPrintout movedCard(addressees, shop(), shift, u("顧客 はがき宛先"));
+        RecordingPaintDevice shiftedCard;
+        recordPages(movedCard, shiftedCard);
+        expectMoved(stillCard, shiftedCard, shift);
+        PostcardAddressPrintout movedSample(shop(), shift, u("顧客 はがき宛先テスト"));
+        RecordingPaintDevice shiftedSample;
+        recordPages(movedSample, shiftedSample);
+        expectMoved(stillSample, shiftedSample, shift);
+    }
+}
+
 TEST(PostcardAddressPrintout, SampleCardHasNinesAndCrossLines)
 {
     // Built without an AddressSource, the printout shows a single sample card filled with
@@ -306,6 +373,29 @@
     nameAt(3, 20);
     EXPECT_TRUE(device.find(1, u("顧客8 様")).empty());
 
+    // Every label of the plan carries its own addressee: one postal line at the inset corner and
+    // the name of the label's record below it.
+    int labelled = 0;
+    for (int page = 1; page <= printout.pageCount(); ++page) {
+        const auto postals = device.find(page, u("〒123-4567"));
+        const auto labels = plan.labels(page);
+        EXPECT_EQ(postals.size(), labels.size()) << page;
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label.record);
+            const double left = label.box.left() + AddressLabelPrintout::kInset;
+            const double top = label.box.top() + AddressLabelPrintout::kInset;
+            EXPECT_EQ(std::count_if(postals.begin(), postals.end(), [&](const DrawnText& text) {
+                return std::abs(text.baseline.x() - left) <= 0.5 && std::abs(text.extent().top() - top) <= 1;
+            }), 1);
+            const DrawnText name = nameAt(page, label.record + 1);
+            EXPECT_NEAR(name.baseline.x(), left, 0.5);
+            EXPECT_GT(name.extent().top(), top);
+            EXPECT_LE(name.extent().bottom(), QRectF(label.box).bottom() + 0.5);
+            ++labelled;
+        }
+    }
+    EXPECT_EQ(labelled, addressees.count());
+
     // Nothing runs outside its label.
     for (int page = 1; page <= 3; ++page) {
         // Each text's extent, shrunk by half a unit on every side to absorb rounding, must lie
@@ -376,6 +466,12 @@
     // The card is captured by value, so the provider still holds it after this function returns.
     return ReminderPrintout(1, [card](int) { return std::optional<ReminderCard>(card); }, shop(), shift,
                             agencyTaxable, preview, u("車検入庫予定車輌 はがき宛先テスト"));
+}
+
+// A text without its blanks: the captions on paper and in the preview differ in their spacing.
+std::string withoutBlanks(const DrawnText& text)
+{
+    return text.text.simplified().remove(QLatin1Char(' ')).toStdString();
 }
 
 // The lines drawn between top and bottom.
@@ -442,6 +538,24 @@
     near(only(pdf, 1, u("諸費用合計")), 500, 1130);
 }
 
+// The underline, the bracket and the total's rule are no words of the PDF either.
+TEST(ReminderPrintout, ShiftMovesTheRulesWithEveryText)
+{
+    for (const bool withCosts : {true, false}) {
+        SCOPED_TRACE(withCosts);
+        ReminderPrintout card = sampleReminder(withCosts, true, false);
+        RecordingPaintDevice still;
+        recordPages(card, still);
+        for (const PostcardShift shift : {PostcardShift{10, 20}, PostcardShift{-15, -25}}) {
+            SCOPED_TRACE(shift.down);
+            ReminderPrintout moved = sampleReminder(withCosts, true, false, shift);
+            RecordingPaintDevice shifted;
+            recordPages(moved, shifted);
+            expectMoved(still, shifted, shift);
+        }
+    }
+}
+
 TEST(ReminderPrintout, BracketTotalLineCaptionsAndTheBlockLeftOut)
 {
     // With a taxable agency fee and no preview, exactly four lines lie in 1000..1480. Three form a
@@ -459,20 +573,59 @@
     EXPECT_EQ(taxable.find(1, u("消  費  税")).size(), 1u);
     EXPECT_EQ(taxable.find(1, u("車       名")).size(), 1u);
 
-    // Without a taxable agency fee: no tax line, no bracket, the total higher.
-    RecordingPaintDevice untaxed;
-    // This card changes two things at once: no taxable fee and the preview captions.
-    ReminderPrintout withoutTax = sampleReminder(true, false, true);
-    recordPages(withoutTax, untaxed);
-    // With no tax line the only rule rises 40 units, to 1090.
-    EXPECT_EQ(linesOf(untaxed), (std::vector<QLineF>{QLineF(150, 1090, 830, 1090)}));
-    // This search uses the preview's spacing, so it also proves no tax caption is drawn in that
-    // form.
-    EXPECT_TRUE(untaxed.find(1, u("消 費 税")).empty());
-    // The preview's captions.
-    EXPECT_EQ(untaxed.find(1, u("車      名")).size(), 1u);
-    EXPECT_EQ(untaxed.find(1, u("満 了 日")).size(), 1u);
-    EXPECT_EQ(untaxed.find(1, u("重 量 税")).size(), 1u);
+    const auto amountsOn = [](const RecordingPaintDevice& device) {
+        const auto texts = device.textsOn(1);
+        return std::count_if(texts.begin(), texts.end(), [](const DrawnText& text) {
+            return text.text.contains(u("999,999"));
+        });
+    };
+    // The tops of the texts that read as the caption, whatever its spacing.
+    const auto topsOf = [](const RecordingPaintDevice& device, const std::string& caption) {
+        std::vector<double> tops;
+        for (const DrawnText& text : device.textsOn(1))
+            if (withoutBlanks(text) == caption)
+                tops.push_back(text.extent().top());
+        return tops;
+    };
+    const std::vector<double> taxedTotal = topsOf(taxable, "諸費用合計");
+    ASSERT_EQ(taxedTotal.size(), 1u);
+    EXPECT_EQ(amountsOn(taxable), 6);
+
+    // Without a taxable agency fee: no tax line, no bracket, the total higher, on paper and in the
+    // preview alike.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        RecordingPaintDevice untaxed;
+        ReminderPrintout withoutTax = sampleReminder(true, false, preview);
+        recordPages(withoutTax, untaxed);
+        // With no tax line the only rule rises 40 units, to 1090, and the total with it.
+        EXPECT_EQ(linesOf(untaxed), (std::vector<QLineF>{QLineF(150, 1090, 830, 1090)}));
+        EXPECT_TRUE(topsOf(untaxed, "消費税").empty());
+        const std::vector<double> total = topsOf(untaxed, "諸費用合計");
+        ASSERT_EQ(total.size(), 1u);
+        EXPECT_NEAR(total.front(), taxedTotal.front() - 40, 1);
+        EXPECT_EQ(amountsOn(untaxed), 5);
+    }
+
+    // The preview has the paper's rules and words; only the blanks in its captions differ.
+    for (const bool taxableFee : {true, false}) {
+        SCOPED_TRACE(taxableFee);
+        RecordingPaintDevice paper;
+        ReminderPrintout onPaper = sampleReminder(true, taxableFee, false);
+        recordPages(onPaper, paper);
+        RecordingPaintDevice preview;
+        ReminderPrintout inPreview = sampleReminder(true, taxableFee, true);
+        recordPages(inPreview, preview);
+        EXPECT_EQ(linesOf(preview), linesOf(paper));
+        const auto paperTexts = paper.textsOn(1);
+        const auto previewTexts = preview.textsOn(1);
+        ASSERT_EQ(previewTexts.size(), paperTexts.size());
+        for (size_t i = 0; i < paperTexts.size(); ++i)
+            EXPECT_EQ(withoutBlanks(previewTexts[i]), withoutBlanks(paperTexts[i]));
+        EXPECT_EQ(preview.find(1, u("車      名")).size(), 1u);
+        EXPECT_EQ(preview.find(1, u("満 了 日")).size(), 1u);
+        EXPECT_EQ(preview.find(1, u("重 量 税")).size(), 1u);
+    }
 
     // Without the costs the card ends after the expiry line.
     RecordingPaintDevice plain;
@@ -481,6 +634,7 @@
     ReminderPrintout noCosts = sampleReminder(false, true, false);
     recordPages(noCosts, plain);
     EXPECT_TRUE(linesOf(plain).empty());
+    EXPECT_EQ(amountsOn(plain), 0);
     for (const DrawnText& text : plain.textsOn(1))
         EXPECT_LT(text.extent().bottom(), 990) << text.text.toStdString();
     EXPECT_EQ(plain.find(1, u("99年99月99日")).size(), 1u);
